The benchmarks for lines and boxes each measure a single size, and those for single pixels, lines, boxes and erased images report time per call with no throughput. A slow result therefore does not show whether the cost lies in the call itself or in the pixels it writes, and primitives cannot be compared with each other. Lines and filled boxes should also be measured at several sizes, and outlined boxes should be measured too. All of these benchmarks should report a pixel rate. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The question I want these benchmarks to answer is where the time of a primitive goes: into the fixed cost of a call or into the pixels it writes. Today BM_DrawHLine always draws from column 0 to column 319, BM_DrawVLine always from row 0 to row 199, and BM_DrawBoxFilled always a box whose far corner is 62 columns and 14 rows away. One size gives one time per call, and one time cannot be split into a fixed part and a part that grows with the size.

The second half of the problem is the missing rate. BM_ClearSurface and BM_DrawImage call SetBytesProcessed, so their output has a throughput figure. BM_PutPixel, the two line benchmarks, BM_DrawBoxFilled and BM_EraseImage do not. BM_EraseImage even sets the same width by height label as BM_DrawImage, yet its results cannot be set beside those for drawing without working out the rate by hand.

I start with the rate, because the sizes are of little use without it. A small helper, countPixels, takes the pixels that one iteration draws and reports one byte for each. That is the convention the file already has for the screen clear and for images, so the existing figures keep their meaning. BM_ClearSurface passes 320 * 200, which is the same 64000 as before, and BM_DrawImage passes the same product of width and height. SetItemsProcessed would be the other candidate, but it would put the new figures in a different output column from the two that exist.

For the sizes, the obvious route is to give the existing benchmarks arguments, as BM_DrawImage has. I decide against that, because the library adds the argument to the reported name: BM_DrawHLine would turn into BM_DrawHLine/320, and a comparison with saved results by exact name would lose it. Instead each shape gets a shared measuring function, and the existing benchmark calls it with its present size. New benchmarks with their own names call the same function with sizes from state.range.

A line or box smaller than the screen has to move without leaving it, since gfx.h says that nothing is clipped and that pixel addresses simply wrap. BM_DrawImage already has the right rule: the span of positions is the screen size minus the object size plus 1. I use the same expression for lines and boxes. With a full-width line the span is 1, so x stays at 0, and the modulo in walk never has a zero divisor.

Take BM_DrawHLine at i = 9. The present lines draw from 0 to 319 on row 133, because 9 * 37 is 333 and the remainder by 200 is 133. The new lines compute x as walk(3, 1), which is 0, and an end of 0 + 320 - 1, which is 319, on the same row 133. The drawing is identical, and the report now counts 320 bytes for each iteration. At length 8 and the same i, x is 111, because the span is 313, and the line ends at 118.

The vertical lines mirror this. The column still walks with i over 320, as it does now, and the starting row walks with i / 3 over the places where the line fits. For the existing height of 200 that span is 1, so the line still runs from row 0 to row 199. The extra lengths are 1, 8 and 64 in both directions, which makes horizontal and vertical results directly comparable at equal pixel counts.

The box is the one place where the existing benchmark moves slightly. Its present spans are 250 and 180, which are a little tighter than they need to be for a box of 63 by 15 pixels. The common rule gives 258 and 186. At i = 7 the present lines draw from 9, 74 to 71, 88, while the new ones draw from 1, 74 to 63, 88. The size, the colour and the filled flag are the same, so I expect the time to be comparable. Carrying special spans through the shared function for this one caller would not be worth it.

An outlined box needs its own pixel count. Its border has twice the width plus twice the height, minus the 4 corners that this sum counts twice. For 63 by 15 that gives 152 pixels, against 945 for the filled box. drawBox probably writes the corners twice when it draws the four sides, but the count describes the pixels covered and not the writes, which keeps it independent of how the routine is written. The formula holds for boxes of at least 2 by 2, and every outlined size I register is larger than that.

The choice of sizes has one trap. walk multiplies by 37, so a span that is a multiple of 37 visits only a few positions. A vertical length of 16 would give a span of 185, which is 5 * 37, and only 5 starting rows. Length 8 gives 193 and length 64 gives 137, and neither has that problem. The box sizes of 8 by 8 and 160 by 100 are also free of it, and 320 by 200 has a single position in any case.

The new names for lines and filled boxes extend the old ones, so an unanchored filter such as BM_DrawHLine also selects BM_DrawHLineLength. That seems the helpful behaviour to me, since someone who asks for horizontal lines probably wants the sweep as well. An anchored filter still picks out the old benchmark alone. The cost is a longer full run, with twelve more registered cases.

There is no result for a unit test to assert here, but a few things are worth checking when the program runs. The old names should appear unchanged, each of the touched benchmarks should show a throughput, and for a given shape the bytes per iteration should equal its pixel count, for example 64 for a line of length 64 and 28 for an outlined 8 by 8 box. Far corners should also stay within 319, 199, which follows from the spans: the largest x is 320 minus the width, and adding the width minus 1 gives 319.

@@ -11,11 +11,16 @@
 // Positions walk the screen, so that no two calls draw the same place.
 std::int16_t walk(std::int64_t i, int span) { return static_cast<std::int16_t>(i * 37 % span); }
 
+// Reports one byte for each pixel that an iteration draws, so that sizes and primitives can be
+// compared by their rate.
+void countPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels);
+}
+
 void BM_ClearSurface(benchmark::State& state) {
   bench::setUpPlayScene();
   for (auto _ : state) clearSurface(0);
-  // One byte for each pixel of the 320 x 200 screen.
-  state.SetBytesProcessed(state.iterations() * 64000);
+  countPixels(state, 320 * 200);
 }
 BENCHMARK(BM_ClearSurface);
 
@@ -28,35 +33,77 @@
     putPixel(walk(i, 320), walk(i / 7, 200), 3);
     ++i;
   }
+  countPixels(state, 1);
 }
 BENCHMARK(BM_PutPixel);
 
-void BM_DrawHLine(benchmark::State& state) {
-  bench::setUpPlayScene();
-  std::int64_t i = 0;
-  for (auto _ : state) drawHLine(0, walk(i++, 200), 319, 5);
-}
-BENCHMARK(BM_DrawHLine);
-
-void BM_DrawVLine(benchmark::State& state) {
-  bench::setUpPlayScene();
-  std::int64_t i = 0;
-  for (auto _ : state) drawVLine(walk(i++, 320), 0, 199, 5);
-}
-BENCHMARK(BM_DrawVLine);
-
-void BM_DrawBoxFilled(benchmark::State& state) {
+// Lines move only over the places where they fit whole: one as long as the screen stays at 0.
+void measureHLines(benchmark::State& state, int length) {
   bench::setUpPlayScene();
   std::int64_t i = 0;
   for (auto _ : state) {
-    // The spans keep the whole box on the screen: x is at most 249 and y at most 179, so the far
-    // corner reaches no further than 311, 193.
-    const std::int16_t x = walk(i, 250), y = walk(i / 3, 180);
-    drawBox(x, y, static_cast<std::int16_t>(x + 62), static_cast<std::int16_t>(y + 14), 0, 1);
+    const std::int16_t x = walk(i / 3, 320 - length + 1);
+    drawHLine(x, walk(i, 200), static_cast<std::int16_t>(x + length - 1), 5);
     ++i;
   }
+  countPixels(state, length);
 }
+
+void BM_DrawHLine(benchmark::State& state) { measureHLines(state, 320); }
+BENCHMARK(BM_DrawHLine);
+
+// The argument is the length. Lengths whose span is a multiple of 37 would visit few places.
+void BM_DrawHLineLength(benchmark::State& state) {
+  measureHLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawHLineLength)->Arg(1)->Arg(8)->Arg(64);
+
+void measureVLines(benchmark::State& state, int length) {
+  bench::setUpPlayScene();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int16_t y = walk(i / 3, 200 - length + 1);
+    drawVLine(walk(i, 320), y, static_cast<std::int16_t>(y + length - 1), 5);
+    ++i;
+  }
+  countPixels(state, length);
+}
+
+void BM_DrawVLine(benchmark::State& state) { measureVLines(state, 200); }
+BENCHMARK(BM_DrawVLine);
+
+void BM_DrawVLineLength(benchmark::State& state) {
+  measureVLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawVLineLength)->Arg(1)->Arg(8)->Arg(64);
+
+void measureBoxes(benchmark::State& state, int width, int height, bool filled) {
+  bench::setUpPlayScene();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // The spans keep the whole box on the screen: the far corner reaches no further than 319, 199.
+    const std::int16_t x = walk(i, 320 - width + 1), y = walk(i / 3, 200 - height + 1);
+    drawBox(x, y, static_cast<std::int16_t>(x + width - 1),
+            static_cast<std::int16_t>(y + height - 1), 0, filled ? 1 : 0);
+    ++i;
+  }
+  // An outline covers its border only, with each of the four corners counted once.
+  countPixels(state, filled ? width * height : 2 * (width + height) - 4);
+}
+
+void BM_DrawBoxFilled(benchmark::State& state) { measureBoxes(state, 63, 15, true); }
 BENCHMARK(BM_DrawBoxFilled);
+
+// The arguments are the width and the height.
+void BM_DrawBoxFilledSize(benchmark::State& state) {
+  measureBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_DrawBoxFilledSize)->Args({8, 8})->Args({160, 100})->Args({320, 200});
+
+void BM_DrawBoxOutline(benchmark::State& state) {
+  measureBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_DrawBoxOutline)->Args({8, 8})->Args({63, 15})->Args({160, 100});
 
 // arg 0: a rock sprite; arg 1: the shielded ship; arg 2: a whole screen.
 const Image& imageFor(std::int64_t which) {
@@ -79,7 +126,7 @@
   state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
   // Counts one byte per pixel of the image, so images of different sizes can be compared by their
   // rate.
-  state.SetBytesProcessed(state.iterations() * image.width * image.height);
+  countPixels(state, image.width * image.height);
 }
 BENCHMARK(BM_DrawImage)->Arg(0)->Arg(1)->Arg(2);
 
@@ -92,6 +139,7 @@
     ++i;
   }
   state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
+  countPixels(state, image.width * image.height);
 }
 // The whole-screen picture, argument 2, is measured for drawing only.
 BENCHMARK(BM_EraseImage)->Arg(0)->Arg(1);
